When the directory of a zip package is damaged partway through, opening the package still reports success. The entries before the damage are served and those after it look as if they had never been packaged, so a broken archive shows up only later as missing assets.

An archive whose directory yields fewer entries than it declares should count as one that cannot be opened: `setPath` returns false, there is no package, and the entries before the damage are not served either. The same applies to the path from the environment. An intact archive, including one with no entries, must still open.

The loop in `openLocked` runs while `rc` equals `UNZ_OK`, and nothing looks at `rc` once it has stopped. Reaching the last entry and failing to parse the next directory record therefore end in the same place: `p.zip` is set and the function returns true. Inside the loop there are two more silent exits. A failing `unzGetCurrentFileInfo64` leads to `continue`, and a failing `unzGetFilePos64` simply skips the `emplace`. In all three cases an incomplete index is presented as a good package.

Take an archive that declares three entries, `assets/a.png`, `assets/b.png` and `assets/c.png`, where the directory record of the third is corrupt. Today the walk stores `a.png` and `b.png`, `unzGoToNextFile` returns an error, and the open succeeds with two names in the map. A look-up of `c.png` then misses exactly as it would for a file that nobody packaged. `util_file.cpp` sets `m_inPackage` from `hasEntry`, so it cannot tell the two situations apart, and the person looking into the missing asset gets no hint that the archive is at fault.

The obvious repair is to require that the walk ends with `UNZ_END_OF_LIST_OF_FILE`. I do not trust that code alone. As far as I know, minizip versions differ on an archive with no entries: some try to read a first record, do not find one and report a bad zip file instead of the end of the list. There is also a special case around 65535 entries, where the library may keep going past the last record and stop on an error. Rejecting on `rc` could turn away intact archives that open today.

Counting avoids both problems. The archive states its number of entries, and `unzGetGlobalInfo64` from the same library returns it. If the walk has seen at least that many entries, the index is complete, whatever code ended it. In the example above `walked` is 2 and `number_entry` is 3, so the open fails. For an empty archive the comparison is 0 against 0, so it still opens. I use `>=` rather than equality because the walk may legitimately pass the declared number in the 65535 case.

The counter has to cover every directory record, not just the stored ones. Folder entries, files outside `assets/` and the second of two equal names are all part of the declared number but never enter the map, so comparing with `p.entries.size()` would reject ordinary archives. For that reason `walked` goes up right after the entry information is read and before the test on the prefix. If the information or the position of an entry cannot be read, the walk gives up at once, since the index can no longer be complete.

I considered keeping the partial index and only returning false. That would leave `setPath` saying that there is no package while look-ups still succeed, and the header promises that there is no package after a failed open. So a failure must drop everything. Moving the walk into its own helper, `indexLocked`, gives it several places to return false, while `openLocked` cleans up in one place through `closeLocked`. For that, `p.zip` has to be set before the indexing starts, so that `closeLocked` has the handle to close along with the map to clear. No other thread should observe this intermediate state, because the helpers named Locked run with the mutex held.

`p.tried` is still set before the path is examined, so a damaged archive counts as an attempt like any other failed path. The default open from the environment goes through the same function and gets the stricter check with it. The comment at the top of the source describes what opening does, so it should mention the new rule too.

A test should build an archive with three entries under `assets/`, corrupt the signature of the third directory record, and expect `setPath` to return false, `isOpen` to be false and `hasEntry` to miss for the first name as well. A second test should open an archive with no entries and expect success. A third should mix a folder entry, a file outside `assets/` and a duplicate name, and expect the archive to open, which pins down that skipped entries are counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide reader on a zip archive and serves whole entries from it by name. Opening
  * walks the archive once and stores the positions of files below assets/, so hasEntry needs just
- * the map and readEntry can jump straight to its entry. The public functions take the mutex before
+ * the map and readEntry can jump straight to its entry. An archive whose directory cannot be read
+ * for all the entries it declares counts as not opened. The public functions take the mutex before
  * touching the shared state, and the helpers ending in Locked expect it to be held already. A call
  * to setPath, even with null or a path that fails, keeps openDefault from trying the environment
  * later.
@@ -43,6 +44,37 @@
     p.entries.clear();
 }
 
+// Indexes the entries of zip once: look-ups are then a hash probe instead of a walk. False when
+// the walk stops before it has seen as many entries as the archive declares; p.entries may then
+// hold a part of them.
+bool indexLocked(Package& p, unzFile zip)
+{
+    unz_global_info64 archive;
+    if (unzGetGlobalInfo64(zip, &archive) != UNZ_OK)
+        return false;
+    unsigned long long walked = 0; // counts the skipped entries too
+    size_t prefix = std::strlen(kAssets);
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        char name[1024];
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        ++walked;
+        size_t length = std::strlen(name);
+        if (std::strncmp(name, kAssets, prefix) != 0 || length == prefix || name[length - 1] == '/')
+            continue; // outside the assets, or a folder entry
+        unz64_file_pos pos;
+        // "assets/a/b.png" is stored as "a/b.png". Of two entries with the same name, emplace
+        // keeps the first.
+        if (unzGetFilePos64(zip, &pos) != UNZ_OK)
+            return false;
+        p.entries.emplace(name + prefix, pos);
+    }
+    // The count decides, not the code that ended the walk: an intact archive can end it with an
+    // error as well, for example one without any entries.
+    return walked >= archive.number_entry;
+}
+
 bool openLocked(Package& p, const char* path)
 {
     closeLocked(p);
@@ -52,23 +84,12 @@
     unzFile zip = unzOpen64(path);
     if (!zip)
         return false;
-    // Index the entries once: look-ups are then a hash probe instead of a walk.
-    size_t prefix = std::strlen(kAssets);
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        char name[1024];
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            continue;
-        size_t length = std::strlen(name);
-        if (std::strncmp(name, kAssets, prefix) != 0 || length == prefix || name[length - 1] == '/')
-            continue; // outside the assets, or a folder entry
-        unz64_file_pos pos;
-        // "assets/a/b.png" is stored as "a/b.png". Of two entries with the same name, emplace
-        // keeps the first.
-        if (unzGetFilePos64(zip, &pos) == UNZ_OK)
-            p.entries.emplace(name + prefix, pos);
+    p.zip = zip;
+    if (!indexLocked(p, zip)) {
+        // Part of a package would make the lost entries look like files never packaged.
+        closeLocked(p);
+        return false;
     }
-    p.zip = zip;
     return true;
 }
 
